In a cell that is too small, splitter and the layout_split functions queue rectangles that leave the cell or have a negative width or height. A fixed pane larger than the cell pushes the divider and the other pane outside it, a small ratio in a short cell gives a first pane of negative length, and equal pieces go negative once the gaps use up the space. Along the split axis, the divider and every piece should stay inside the cell, and a piece without room should be empty. Cells with enough room must keep their present layout.

The splitter computes one number, pos, and derives everything else from it: the divider starts at pos, the first pane is pos long, and the second pane takes extent - pos - d from pos + d. This is sound only while pos lies between 0 and extent - d. Nothing in the present code enforces that range, so a cell that is too small turns directly into bad rectangles.

The fixed mode fails most easily. With from_end, pos is extent - p, and p comes from the requested size, not from the cell. The capture preview passes 300 with from_end set, so at scale 1 any cell narrower than 300 pixels makes pos negative. Without from_end, pos is p itself, and the second pane goes negative as soon as p + d exceeds the extent.

Take size 300 with from_end, scale 1, a 2-pixel divider and a cell 200 wide. Today pos is -100, so the divider is drawn 100 pixels to the left of the cell. The second pane starts at offset -98 and is 298 wide, and the first pane is -100 wide. What a widget does with a negative width depends on the widget, but no caller can want it.

The ratio mode has a smaller version of the same fault. There pos is int32_t(g * extent) - d, so it is negative whenever the truncated product is less than the divider. With g at 0.05, a 30-pixel cell and a 2-pixel divider, the product truncates to 1 and pos is -1. The first pane is then -1 long and the divider begins one pixel before the cell. The upper end is safe, because g is clamped below 1 and the divider ends at g * extent.

split_cell has its own arithmetic but the same gap. The gaps are subtracted from the length before the division by n, and the result may be negative. Three columns in a 3-pixel cell with a 2-pixel gap give (3 - 4) / 3, which truncates to 0, and the last column starts at 4 with a width of -1. In an empty cell the common piece itself becomes -1.

I want the limits to live in one place instead of being repeated at each rectangle. The new cut_at takes the extent, the wanted position and the divider thickness, and returns a Cut with the divider's start, its thickness and the second pane's length. It first limits the thickness to the extent, then clamps the position to 0 up to extent minus that thickness, and gives the rest to the second pane. The three lengths therefore always add up to the extent, and none of them is negative. Limiting the thickness first also matters for std::clamp, whose upper bound must not be below its lower bound.

With the same 300-pixel request in a 200-pixel cell, cut_at is asked for -100 and returns position 0, thickness 2 and rest 198. The divider sits at the left edge, the first pane is empty, and the second pane gets the remaining 198 pixels. The pane with the fixed size thus keeps as much of the cell as it can, which seems the right priority, since the caller gave a size for that pane and none for the other. Without from_end the same rule favours the first pane: a request of 300 in that cell gives position 198 and an empty second pane.

The alternative is to clamp each rectangle against the cell just before it is queued, for example with rect_intersect. That would hide the negative sizes, but the divider would vanish in the from_end example instead of resting at the edge, and drag_divider would still receive the bad position. Falling back to a ratio when the fixed size does not fit is another option, but the pane would then jump to a different width at one particular window size. Clamping the position avoids both and moves the divider continuously.

The horizontal and vertical branches are the second reason for a wider rewrite. The divider, the grab zone, the two panes and the equal pieces each spell out both orientations, so any new limit would have to be written twice in each place. axis_slice builds a rectangle from a start and a length along the split axis and copies the cell's other dimension. axis_length reads the matching extent and treats a negative one as 0, so a cell that already arrives with a negative length gives empty pieces as well.

The drag needs little. The grab zone keeps its width t and stays centred on the position it is given, so it now follows the clamped divider and remains within reach when the ratio puts the divider at the cell's edge. The extent > 0 test in drag_divider still has to stay, because axis_length can return 0 and the motion is divided by the extent. The ratio itself must not absorb the pixel clamp. g is still limited only by SPLIT_RATIO_MIN and SPLIT_RATIO_MAX, so a window that is briefly tiny does not alter the value written back through the caller's pointer, and the panes return to their proportions when the space comes back.

For split_cell I keep the division and the rule about the remainder, and only put a floor of 0 under the piece and a ceiling of length on each start. The 3-pixel example then has starts 0, 2 and 3 with three empty columns. Whenever the piece is positive the ceiling has no effect, because the last start plus one piece is at most the length. The loop still runs from the last piece to the first, and it queues one rectangle per piece even if the piece is empty. The count is important: callers take one cell per piece, and a missing rectangle would make the next layout_next return something unrelated.

The same holds for the splitter, which still queues exactly two panes, the second before the first, whatever the cell's size. I also leave the draw_rect call unconditional. In a cell of length 0 the divider has thickness 0, whereas today it is drawn at its full thickness outside the cell.

Ordinary sizes must come out exactly as they do now. Size 300 with from_end in a 500-pixel cell gives pos 200, a first pane 200 wide and a second pane 298 wide from 202, under both the present and the new arithmetic. Ratio 0.3 in the same cell gives 148, 148 and 350, as the comment already states. The clamp acts only where one of the lengths would otherwise be negative.

A test should pin the oversized fixed pane from both ends, the 0.05 ratio in a 30-pixel cell, and a cell shorter than the divider, each in both orientations. For every case it should check that the panes and the divider lie inside the cell and that their lengths add up to the extent. For the equal pieces it should check the three columns in 3 pixels and an empty cell, including the number of rectangles handed out. One roomy case per mode guards the existing numbers, and a check that the ratio pointer keeps 0.05 through a small cell guards the stored value.

@@ -4,7 +4,8 @@
  * drag_divider update the ratio, and queues the second pane before the first. The ratio lives in
  * the caller's pointer when one is given, else in basic state under the splitter's id, and
  * drag_divider rewrites that state each frame. split_cell cuts the next cell into equal pieces and
- * leaves a clip rect pushed.
+ * leaves a clip rect pushed. Along the split axis the divider and every queued piece stay inside the
+ * cell: a piece without room is empty, never negative in length.
  */
 #include "tessel/splitter.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The split axis is y when `vertical`, which stacks the pieces, and x otherwise. This is the cell's
+// length along it; a negative one counts as 0.
+int32_t axis_length(Rect cell, bool vertical) {
+    return std::max(0, vertical ? cell.h : cell.w);
+}
+
+// The piece of the cell that begins `start` pixels along the split axis and is `length` long there;
+// across the axis it is as large as the cell.
+Rect axis_slice(Rect cell, int32_t start, int32_t length, bool vertical) {
+    return vertical ? Rect{cell.x, cell.y + start, cell.w, length}
+                    : Rect{cell.x + start, cell.y, length, cell.h};
+}
+
 // A missing entry, or a value that is not a double, gives the fallback.
 double stored_ratio(const Context* ctx, uint64_t id, double fallback) {
     const Basic value = get_state(ctx, id, Basic{fallback});
@@ -38,20 +52,37 @@
     return std::max<int32_t>(1, int32_t(std::lround(size * ctx->style.scale)));
 }
 
+// Where a splitter cuts its cell, in pixels along the split axis. The three add up to the extent.
+struct Cut {
+    int32_t pos = 0;      // the divider's start, which is also the first pane's length
+    int32_t divider = 0;  // the divider's thickness
+    int32_t rest = 0;     // the second pane's length
+};
+
+// The cut nearest to `wanted` that keeps the divider inside an extent of at least 0.
+Cut cut_at(int32_t extent, int32_t wanted, int32_t thickness) {
+    // A second pane of 300 in a 200-pixel cell wants -100. It gets pos 0: an empty first pane, a
+    // 2-pixel divider and the remaining 198 pixels.
+    Cut cut;
+    cut.divider = std::min(thickness, extent);
+    cut.pos = std::clamp(wanted, 0, extent - cut.divider);
+    cut.rest = extent - cut.pos - cut.divider;
+    return cut;
+}
+
 // The divider's drag and double click; returns the ratio.
 double drag_divider(Context* ctx, uint64_t id, Rect cell, int32_t pos, double g, double fallback, bool vertical) {
     Io& io = ctx->io;
     // The grab zone is Unit::px(8) wide and centred on pos, wider than the drawn divider, so it is
     // easier to hit.
     const int32_t t = resolve_unit(ctx, Unit::px(8));
-    const Rect zone = vertical ? Rect{cell.x, cell.y + pos - t / 2, cell.w, t}
-                               : Rect{cell.x + pos - t / 2, cell.y, t, cell.h};
+    const Rect zone = axis_slice(cell, pos - t / 2, t, vertical);
     const uint32_t result = update_control(ctx, id, zone, High_Priority);
     // The press records the ratio. The drag then adds the total motion since the press rather than
     // per-frame deltas, so rounding never accumulates: a press at 0.3 in a 500-pixel cell plus 100
     // pixels of motion gives 0.5.
     if (result & Pressed) io.active_in_value = {g, g};
-    const int32_t extent = vertical ? cell.h : cell.w;
+    const int32_t extent = axis_length(cell, vertical);
     // A positive extent is required because the motion is divided by it.
     if (ctx->active_id == id && io.mouse_down == set_of(Mouse_Button::Left) && extent > 0) {
         const size_t axis = vertical ? 1 : 0;
@@ -73,17 +104,16 @@
     n = std::max(n, 1);
     const Rect cell = layout_next(ctx, true);
     const int32_t gap = ctx->style.size(Size_Id::Divider);
-    const int32_t length = rows ? cell.h : cell.w;
+    const int32_t length = axis_length(cell, rows);
     // The remainder goes to the last column. A 101-pixel width, 2-pixel gap and n 3 give pieces of
     // 32 at 0, 34 and 68, and the last column is 101 - 68 = 33 wide.
-    const int32_t piece = (length - gap * (n - 1)) / n;
+    // When the gaps alone fill the cell the pieces are empty, but all n are still queued.
+    const int32_t piece = std::max(0, (length - gap * (n - 1)) / n);
     for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t start = i * (piece + gap);
+        const int32_t start = std::min(i * (piece + gap), length);
         // The last column ends exactly at the cell's edge; rows keep their common height.
-        if (rows)
-            queue_rect(ctx, {cell.x, cell.y + start, cell.w, piece});
-        else
-            queue_rect(ctx, {cell.x + start, cell.y, i == n - 1 ? cell.w - start : piece, cell.h});
+        const bool last_column = !rows && i == n - 1;
+        queue_rect(ctx, axis_slice(cell, start, last_column ? length - start : piece, rows));
     }
     push_clip_rect(ctx, cell, true, Square_Corners);
 }
@@ -99,35 +129,27 @@
 
     double g = ratio != nullptr ? *ratio : stored_ratio(ctx, id, size);
     if (!std::isfinite(g)) g = size;
-    const int32_t extent = vertical ? cell.h : cell.w;
+    const int32_t extent = axis_length(cell, vertical);
     const int32_t d = ctx->style.size(Size_Id::Divider);
     // Any size with magnitude above 1, negative ones included, is fixed mode; 0.3 is a ratio.
     const bool fixed = std::abs(size) > 1;
-    int32_t pos;
+    Cut cut;
     if (fixed) {
         const int32_t p = fixed_pixels(ctx, size);
-        pos = from_end ? extent - p : p;
+        cut = cut_at(extent, from_end ? extent - p : p, d);
     } else {
+        // Only the cut gives way in a short cell; the ratio keeps its value for when it grows.
         g = std::clamp(g, SPLIT_RATIO_MIN, SPLIT_RATIO_MAX);
         // The divider ends at g * extent: g 0.3 in a 500-pixel cell with a 2-pixel divider gives
         // pos 148, a first pane 148 wide, and a second pane from 150 that is 350 wide.
-        pos = int32_t(g * extent) - d;
+        cut = cut_at(extent, int32_t(g * extent) - d, d);
     }
 
-    const Color color = ctx->style.color(Color_Id::Divider);
-    if (vertical)
-        draw_rect(ctx, {cell.x, cell.y + pos, cell.w, d}, color);
-    else
-        draw_rect(ctx, {cell.x + pos, cell.y, d, cell.h}, color);
+    draw_rect(ctx, axis_slice(cell, cut.pos, cut.divider, vertical), ctx->style.color(Color_Id::Divider));
     // A drag moves the panes from the next frame on; fixed panes cannot be dragged.
-    if (!fixed) g = drag_divider(ctx, id, cell, pos, g, size, vertical);
-    if (vertical) {
-        queue_rect(ctx, {cell.x, cell.y + pos + d, cell.w, cell.h - pos - d});
-        queue_rect(ctx, {cell.x, cell.y, cell.w, pos});
-    } else {
-        queue_rect(ctx, {cell.x + pos + d, cell.y, cell.w - pos - d, cell.h});
-        queue_rect(ctx, {cell.x, cell.y, pos, cell.h});
-    }
+    if (!fixed) g = drag_divider(ctx, id, cell, cut.pos, g, size, vertical);
+    queue_rect(ctx, axis_slice(cell, cut.pos + cut.divider, cut.rest, vertical));
+    queue_rect(ctx, axis_slice(cell, 0, cut.pos, vertical));
     // Writes back the clamped or dragged ratio; in fixed mode this is the ratio as read, or size
     // if it was not finite.
     if (ratio != nullptr) *ratio = g;
